When an exchange with the download helper fails, the error usually says that the helper ended, whatever really happened. A crash in one of its libraries reads the same as an orderly exit, a request that cannot be sent in time is reported as an ended helper, and so is a request or an answer over the frame size limit. Make the error name the cause: the exit status or signal when the helper ended by itself, the missed deadline, the size and the limit, or a garbled answer. A message that is merely too large should not cost the running helper.

The agent hands each request to a child process and learns about trouble only through a socket. In `Helper::request` a failed `writeFrame` always becomes "download helper ended", and a failed `readFrame` becomes either "gave no answer in time" or "ended without an answer". The second pair is chosen by comparing the clock with the deadline. Everything that is not a timeout on the reading side is therefore described as an ended child, even when the child is still alive.

The most useful missing fact is how the child ended. The helper exists partly so that a fault in libcurl or the libraries behind it stays out of the agent, so a crash there is an expected event. An operator who reads "ended without an answer" cannot tell a segmentation fault from a helper that returned status 1. The kernel keeps exactly this information until the child is reaped, and the present code does not use it in the message.

The obvious place to collect it is `end`, which reaps the child, but it does not suit the purpose. It is declared to return nothing, and the failure paths call it with `true`, which sends SIGKILL before reaping. A child that was about to exit by itself could then be reported as killed by signal 9, which would be the agent's own signal. The status has to be read before `end(true)` runs.

I can do that with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so `end` still reaps it as before. It also means that the process id cannot be reused in the meantime, which matters because `interrupt` may signal that id from another thread. A small function, `howEnded`, turns the result into a suffix such as " (exit status 1)" or " (killed by signal 11)", or an empty string when there is nothing to tell.

There is a short race to respect. A dying process closes its descriptors slightly before its status can be collected, so the agent can see the socket close while `waitid` still finds no ended child. `howEnded` therefore asks again every 2 ms for up to 100 ms. A child that closed its socket but keeps running costs that delay once, on a path that has already failed, and the message then reads as it does today. If `waitid` itself fails, for example with ECHILD, the suffix is also empty, because a missing detail must not hide the real failure.

Both kinds of read failure need this lookup. A child that exits after reading its request gives a clean end of input. One that exits with request bytes still unread can make the agent's read fail with a connection reset, which arrives as `Io::kFailed`. I treat the two alike, since the exit status is equally valid in both.

An interrupt needs separate treatment. The order code in the agent calls `interrupt()` when it has to stop, and that kills the child with SIGKILL. Reporting "killed by signal 9" there would look like the kernel's out-of-memory killer, although the agent did it on purpose. So I read `interrupted_` under `mu_` and leave the suffix out when it is set. The text for that case stays as it is now. `interrupt()` probably sets the flag before it signals, under the same mutex, in which case the flag is visible by the time the socket closes.

The sending side also confuses a timeout with an end. `writeFrame` gets the same deadline as `readFrame`, so a socket that does not become ready for writing makes it return false once the deadline passes. The message then claims that the helper ended. The clock check that the reading side already has fits here too, and "gave no answer in time" is true for both directions. I put the check, the status lookup, `end(true)` and the message into one local lambda, `broken`, which both failures call. A private member function would need a declaration in the header, and nothing outside `request` needs it.

The order inside that lambda matters. `late` is computed first, because `howEnded` may take up to 100 ms, and a child that crashed just before the deadline would otherwise be called late. When the exchange really is late, the status is not looked up at all, since the child is most likely still running and is about to be killed.

The size limit is the other misleading case. `wire::kMaxFrame` is 64 MiB, that is 67108864 bytes, and `readFrame` refuses a longer frame after reading only its header. If the agent sends such a request, the helper's loop returns 1, and the agent sees a broken socket and reports an ended helper. I check the encoded size at the top of `request`, before any child is started or written to. The caller then gets the request's size and the limit, and a child that is already running remains available for the next request.

In the other direction, `serveHelper` currently writes whatever `encodeReply` returns. A caller can raise `maxBody` above its 4 MiB default, so an answer over the limit is possible. The agent then rejects the header and kills a healthy helper. The helper knows the size before it writes, so it can replace the answer with an ordinary error reply. That uses the existing encoding, so the wire format does not change and the loop goes on serving. I keep the kind external for both directions, because that is the kind these failures already have for callers.

After that, a header over the limit reaches the agent only when the bytes are not a proper answer, for instance when the child wrote plain text to the socket. The bytes "hell" read as a little-endian length give 1819043176, which is far above the limit. Today that is "ended without an answer". I give `readFrame` a distinct result, `Io::kTooLong`, and report "garbled its answer" for it. `serveHelper` still returns 1 for such input, because it only distinguishes `kEnd` and `kOk` from the rest.

Two examples show the difference. If the child dies of SIGSEGV while it handles a GET, the message now ends in "download helper ended without an answer"; with the new lines it ends in "download helper ended without an answer (killed by signal 11)". If a POST encodes to 70000000 bytes, the agent now reports "download helper ended"; afterwards it reports "request is 70000000 bytes, over the download helper's limit of 67108864", and no child is touched. The existing wording stays at the front of the ended messages, so anything that searches for it still matches.

Tests should pin down a child that reads its request and exits with status 3, and one that kills itself with a signal, each checked for its suffix. A handler that returns a body of 64 MiB should yield an error that names the limit, and a second request on the same `serveHelper` loop should still be answered. An oversized request should leave `pid()` as it was, both at -1 and with a child running. An interrupted exchange should carry no signal number. The missed deadline while sending is slow to test because of the 15 s grace, so I would check that one by reading the code.

@@ -47,7 +47,8 @@
   }
 }
 
-enum class Io { kOk, kEnd, kFailed };
+// kTooLong: a frame header announced more than wire::kMaxFrame bytes.
+enum class Io { kOk, kEnd, kTooLong, kFailed };
 
 // Reads exactly n bytes; kEnd when the input ended before the first byte.
 Io readFull(int fd, char* buf, size_t n, const Deadline& deadline) {
@@ -102,10 +103,42 @@
   }
   const size_t n = wire::frameLength(header);
   if (n > wire::kMaxFrame) {
-    return Io::kFailed;
+    return Io::kTooLong;
   }
   out->resize(n);
   return n == 0 || readFull(fd, out->data(), n, deadline) == Io::kOk ? Io::kOk : Io::kFailed;
+}
+
+// The error for a request, or the answer to one, whose frame of n bytes the
+// other end would refuse; what says which of the two it is.
+base::Error tooLong(const Request& req, const std::string& what, size_t n) {
+  return base::Error::external(req.method + " " + req.url + ": " + what + " is " +
+                               std::to_string(n) + " bytes, over the download helper's limit of " +
+                               std::to_string(wire::kMaxFrame));
+}
+
+// How the child pid ended, to go behind a message: " (exit status 1)" or
+// " (killed by signal 11)"; "" when it still runs or cannot be asked about.
+// A child's socket closes shortly before its status can be had, so it is
+// given 100 ms. The child is left to be reaped.
+std::string howEnded(pid_t pid) {
+  const auto until = Clock::now() + std::chrono::milliseconds(100);
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc < 0 && errno != EINTR) {
+      return "";
+    }
+    if (rc == 0 && info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? " (exit status " + status + ")"
+                                        : " (killed by signal " + status + ")";
+    }
+    if (Clock::now() >= until) {
+      return "";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // The agent's environment less its own settings (the token, the EAB key):
@@ -144,7 +177,13 @@
     }
     auto req = wire::decodeRequest(frame);
     const base::Result<Response> res = req ? handle(*req) : base::fail(req.error());
-    if (!writeFrame(out, wire::encodeReply(res), std::nullopt)) {
+    std::string reply = wire::encodeReply(res);
+    if (req && reply.size() > wire::kMaxFrame) {
+      // The agent would refuse the frame and kill this helper; an error in
+      // its place tells it why and keeps the helper.
+      reply = wire::encodeReply(base::fail(tooLong(*req, "answer", reply.size())));
+    }
+    if (!writeFrame(out, reply, std::nullopt)) {
       return 1;
     }
   }
@@ -255,25 +294,46 @@
 }
 
 base::Result<Response> Helper::request(const Request& req) {
+  std::string frame = wire::encodeRequest(req);
+  if (frame.size() > wire::kMaxFrame) {
+    // Sent, it would only make the helper end.
+    return base::fail(tooLong(req, "request", frame.size()));
+  }
   if (pid_ < 0) {
     if (auto s = start(); !s) {
       return base::fail(s.error());
     }
   }
   const Deadline deadline = Clock::now() + req.timeout + std::chrono::seconds(15);
-  std::string frame;
-  if (!writeFrame(sock_.get(), wire::encodeRequest(req), deadline)) {
-    end(true);
-    return base::fail(
-        base::Error::external(req.method + " " + req.url + ": download helper ended"));
-  }
-  const Io r = readFrame(sock_.get(), &frame, deadline);
-  if (r != Io::kOk) {
+  // Ends the child after a failed exchange and gives the error: the deadline
+  // if that has passed, else ended and how the child came to its end. A kill
+  // by interrupt() is the agent's own doing, so its signal is not told.
+  const auto broken = [&](const std::string& ended) {
     const bool late = Clock::now() >= *deadline;
+    bool interrupted = false;
+    {
+      base::MutexLock lock(mu_);
+      interrupted = interrupted_;
+    }
+    // Asked before end(), which kills the child and reaps it.
+    const std::string how = late || interrupted ? "" : howEnded(pid_);
     end(true);
     return base::fail(
         base::Error::external(req.method + " " + req.url + ": download helper " +
-                              (late ? "gave no answer in time" : "ended without an answer")));
+                              (late ? "gave no answer in time" : ended + how)));
+  };
+  if (!writeFrame(sock_.get(), frame, deadline)) {
+    return broken("ended");
+  }
+  const Io r = readFrame(sock_.get(), &frame, deadline);
+  if (r == Io::kTooLong) {
+    // serveHelper sends no such frame: these bytes are not an answer.
+    end(true);
+    return base::fail(base::Error::external(req.method + " " + req.url +
+                                            ": download helper garbled its answer"));
+  }
+  if (r != Io::kOk) {
+    return broken("ended without an answer");
   }
   auto reply = wire::decodeReply(frame);
   if (!reply) {
